When a saved trace is malformed, the trace parsing checks say too little about where. A wrong part offset is reported without its chunk or part, a cut-off chunk header without the bytes remaining, and a truncated record without its wire id or position. The test that races a writer against clearing saves is worse: when a frame number is lost or repeated, it reports only that the total is wrong. These failures should state where the data goes wrong and, for the race, which number broke the sequence and which save delivered it. Such a race may be hard to reproduce, so one failure should be enough to start from.

The checks in this file find the right faults, but several of them report too little to act on. The parser handles a whole save in one loop over chunks, with an inner loop over parts, so one expectation line runs many times. When `EXPECT_EQ(offset, expected_offset)` fails, gtest prints the two values and the source line, and nothing says which chunk or which part was being read. Someone would have to add temporary prints and hope that the same bytes come out again.

The weakest spot is the race between the writer and the clearing saver. The test asserts `seen.size()` against `kEvents` first and only then compares the elements. Any loss or repetition that changes the total therefore stops at the size check, and the element loop never runs. If the saver drops frame number 137 and nothing else goes wrong, the present failure shows 19999 against 20000. The number 137 is sitting in the gap in `seen`, but the output never mentions it.

For the parser I prefer `SCOPED_TRACE` to extra text on every expectation. A trace placed once per chunk and once per part covers each check that runs while it is in scope, including checks that someone adds later, and the expectations themselves stay as they are. The chunk trace gives the index, taken from `trace.chunks.size()`, and the byte offset `pos`. The part trace gives the part index and the type in hexadecimal, because part types such as 0x20002 are written that way in `event_buffer.h` and their decimal form is hard to recognise.

The cut-off header check sits before the chunk trace, since no chunk has been read at that point, so its own message has to carry the detail. With 10 bytes remaining at offset 400, the present text is "truncated chunk header at 400". The new text continues with ": 10 bytes left, 24 needed". That separates a few stray bytes after the last chunk from a header that is almost complete, and those two cases probably have different causes.

A truncated record currently yields just "truncated record". Every value needed to explain it is already in local variables at that point: the chunk, the wire id, the slot index `i` and the computed `end`. A frame start needs three slots, so if just two remain at slot 90, the new message gives the chunk id, the wire id, slot 90, and "needs 3 slots, 2 left". I take the id from `chunk.id`, because the function receives a single chunk and does not know its index in the trace.

For the race, one option is to move the element loop ahead of the size check. On its own that would need a bound for the case where `seen` is shorter than `kEvents`, and it would still not say which save was responsible. I keep both assertions in their present order and attach the same description to each. A small function works out that description from `seen` and from a record of how long `seen` was after each save. Because gtest evaluates the streamed message only when an assertion fails, the passing run does not pay for the search.

The save matters because of how clearing works. According to `event_buffer.h`, a clearing write consumes the slots it has written and frees chunks that are read to the end and have a successor. A break at position 0 of a save therefore points at the handover between two saves, while a break further in points at what happened within one save. To make that distinction possible, the test has to note the size of `seen` after every save, including the final one that runs once the writer has joined.

The direction of the break is worth stating as well. The search stops at the first index whose value differs from the index, so every smaller number has already been delivered in order. A value below the index is therefore certainly a repetition. A value above it means that the sequence jumped, and I call that "skipped ahead" rather than "lost", because the absent number could still arrive later out of order. In the example with 137 missing, the message begins "expected 137 but found 138 (skipped ahead)" and then gives the position and the save.

There is one further case: the numbers can be in order throughout and still have the wrong count, for instance when the last events never arrive. No element differs then, and reading `seen` at the stopping index would go past its end. The description has to handle this first and say that the sequence is in order and after how many numbers it ends. An empty `seen` takes the same path and ends after 0 numbers.

The race should normally pass, so a mistake in its failure text could go unnoticed until the day somebody needs it. I therefore want a small direct test of the description with fixed inputs. The numbers 0, 1, 2, 4 with saves ending at 3 and 4 must give a skip at position 0 of save 1. A repeated 2 after 0 to 3 must be reported as a repetition inside its save, and a plain 0 to 2 must be reported as in order. Saves count from 0, which the comment has to state.

@@ -75,9 +75,12 @@
   while (pos < data.size()) {
     // A chunk header is six words: id, type, length, start time, end time and part count.
     if (data.size() - pos < 24) {
-      ADD_FAILURE() << "truncated chunk header at " << pos;
+      ADD_FAILURE() << "truncated chunk header at " << pos << ": " << data.size() - pos
+                    << " bytes left, 24 needed";
       break;
     }
+    // Failures while this chunk is read name it by its index and byte offset.
+    SCOPED_TRACE(::testing::Message() << "chunk " << trace.chunks.size() << " at byte " << pos);
     ParsedChunk chunk;
     chunk.id = ReadWord(data, pos);
     chunk.type = ReadWord(data, pos + 4);
@@ -101,6 +104,7 @@
       const uint32_t type = ReadWord(data, header);
       const uint32_t offset = ReadWord(data, header + 4);
       const uint32_t part_length = ReadWord(data, header + 8);
+      SCOPED_TRACE(::testing::Message() << "part " << i << " of type 0x" << std::hex << type);
       // Each part begins where the previous padded part ended, so parts of 7 and 12 bytes sit at
       // offsets 0 and 8.
       EXPECT_EQ(offset, expected_offset);
@@ -168,7 +172,9 @@
     // For example, a frame start spans 2 + 1 + 0 = 3 slots.
     const size_t end = i + 2 + numbers + texts;
     if (end > chunk.slots.size()) {
-      ADD_FAILURE() << "truncated record";
+      ADD_FAILURE() << "truncated record in chunk id " << chunk.id << ": wire id "
+                    << record.wire_id << " at slot " << i << " needs " << end - i << " slots, "
+                    << chunk.slots.size() - i << " left";
       break;
     }
     for (size_t k = 0; k < numbers; ++k) record.numbers.push_back(chunk.slots[i + 2 + k]);
@@ -432,6 +438,36 @@
   EXPECT_THAT(FrameNumbers(Parse(SaveToString({}))), ElementsAre(7000u));
 }
 
+// Describes where `seen`, which should count up from 0, first goes wrong, and which save delivered
+// the wrong number. `save_ends` holds the size of `seen` after each save; saves and positions
+// count from 0.
+std::string DescribeFirstBreak(const std::vector<uint32_t>& seen,
+                               const std::vector<size_t>& save_ends) {
+  size_t index = 0;
+  while (index < seen.size() && seen[index] == index) ++index;
+  std::ostringstream out;
+  if (index == seen.size()) {
+    out << "in order from 0, ending after " << index << " numbers";
+    return out.str();
+  }
+  size_t save = 0;
+  while (save < save_ends.size() && save_ends[save] <= index) ++save;
+  const size_t save_start = save == 0 ? 0 : save_ends[save - 1];
+  // Every number below `index` has been delivered already, so a lower one is a repetition.
+  out << "expected " << index << " but found " << seen[index]
+      << (seen[index] < index ? " (repeated)" : " (skipped ahead)") << " at position "
+      << index - save_start << " of save " << save;
+  return out.str();
+}
+
+TEST(DescribeFirstBreakTest, NamesTheNumberAndTheSave) {
+  EXPECT_EQ(DescribeFirstBreak({0, 1, 2, 4}, {3, 4}),
+            "expected 3 but found 4 (skipped ahead) at position 0 of save 1");
+  EXPECT_EQ(DescribeFirstBreak({0, 1, 2, 3, 2}, {3, 5}),
+            "expected 4 but found 2 (repeated) at position 1 of save 1");
+  EXPECT_EQ(DescribeFirstBreak({0, 1, 2}, {3}), "in order from 0, ending after 3 numbers");
+}
+
 // Clearing saves running while the writer records must deliver each frame number once and in
 // order. The string lookups make the writer's table grow during saves.
 TEST_F(RuntimeTest, WriterRacingClearingSaverLosesAndRepeatsNothing) {
@@ -450,6 +486,8 @@
   Runtime::SaveOptions options;
   options.clear_thread_data = true;
   std::vector<uint32_t> seen;
+  // The size of `seen` after each save, so that a failure can name the save it came from.
+  std::vector<size_t> save_ends;
   bool finished = false;
   while (!finished) {
     // `done` is read before saving, so once it reads true, that save starts after the writer's
@@ -457,14 +495,18 @@
     finished = done.load();
     const std::vector<uint32_t> numbers = FrameNumbers(Parse(SaveToString(options)));
     seen.insert(seen.end(), numbers.begin(), numbers.end());
+    save_ends.push_back(seen.size());
   }
   writer.join();
   const std::vector<uint32_t> rest = FrameNumbers(Parse(SaveToString(options)));
   seen.insert(seen.end(), rest.begin(), rest.end());
-  ASSERT_EQ(seen.size(), kEvents);
+  save_ends.push_back(seen.size());
+  ASSERT_EQ(seen.size(), kEvents) << DescribeFirstBreak(seen, save_ends);
   // The single writer records in increasing order, so the collected numbers must be exactly 0 to
   // kEvents - 1.
-  for (uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i);
+  for (uint32_t i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(seen[i], i) << DescribeFirstBreak(seen, save_ends);
+  }
 }
 
 TEST_F(RuntimeTest, ThreadExitMarksItsBufferFinished) {
